The landscape and analytics benchmarks run at 100,000 only, and each reports one time for a whole page or report. When a figure moves, nobody can tell which part of the work moved, or whether cost grows in step with the store. Please have every benchmark here also run at 10,000, on data really of that size. Please also time the landscape page's log reading, engine stats, introspection and rendering separately, as well as the analytics snapshot apart from its report, and show the page's size. The existing 100,000 benchmarks must keep their names, and the comments should match what is measured.

BM_Landscape times one call to velk::generate, and the opening comment lists what that call includes: engine stats and introspection, reading a 100,000-line usage log, rendering, and writing the page. All of it arrives as one number of milliseconds. If that number rises, the benchmark says that something got slower but gives no hint whether the engine, the log reader or the renderer is responsible.

The second gap is the single size. Each registration has exactly one Arg, 100000, so the output is one point per benchmark. One point cannot distinguish a cost that is proportional to the store from one that is mostly fixed, and that is usually the first question about a page built from a whole tenant. A second point at 10,000, a factor of ten lower, answers it cheaply, because the smaller store should take far less time to build than the one already built on each run.

Adding a second Arg is not enough on its own, because landscape_dir cannot serve two sizes. It keeps its result in one static std::string and returns it whenever it is not empty, without looking at n. That does no harm while only one size is registered, but it would quietly spoil the comparison as soon as there are two.

With the present function, landscape_dir(10000) builds a store under the scratch root in "/data" and returns that path. A following landscape_dir(100000) finds the string filled and returns the same "/data", which holds 10,000 memories and 10,000 log lines. Landscape/100000 would then report a time for a tenth of the intended work, with nothing to show for it. With the new function, the first call yields "/data-10000" and the second builds and returns "/data-100000".

I key the directories by n in a static std::map<size_t, std::string> and bind dir as a reference to the entry. The rest of the function can then go on using dir as it does now, including the early return. References to map elements stay valid when other entries are inserted, so returning const std::string& remains safe even if a caller holds one size's path while another is created. An unordered_map would also do, but with two entries there is nothing to gain from hashing.

For the breakdown, I time the public pieces that landscape.h already declares instead of putting timers inside velk::generate. read_activity covers the usage log, the engine's stats and introspect operations cover the two engine questions, and render covers the insertion of the page object into the template. Each gets its own benchmark on the same directory as the whole page. This leaves the product code alone, and every part can be run by itself with a filter.

I considered a single benchmark around build_landscape, which combines stats, introspection and the log. It would separate gathering from rendering but would still mix the engine with the log reader, and these are the two parts most likely to grow for different reasons. Splitting stats from introspect costs only a few more lines and answers the more useful question. The parts will not add up exactly to BM_Landscape, since generate also reads the template and writes the file, so the opening comment says which two steps are left out.

BM_LandscapeRender needs two inputs before its loop: the template text and a page object. It reads the file at velk::template_path() and builds the page once with build_landscape, both outside the timed loop. If the template cannot be opened, the benchmark calls SkipWithError and returns, so the output names the cause instead of showing a time for rendering into an empty string. I check the file before opening the engine, so no store is opened for a run that cannot happen.

Two of the landscape benchmarks gain a figure besides time. BM_LandscapeActivity calls SetItemsProcessed with iterations times range(0), so it reports log lines per second, a rate that compares directly between 10,000 and 100,000. BM_Landscape reports page_bytes, the size of landscape.html in the data directory, which is where generate writes when it is given no output path. The size is read after the loop and stays outside the measured time. It helps to separate a slower render from a larger page.

On the analytics side, the tool's reply is made from the collector's snapshot, so BM_AnalyticsSnapshot times process.collector->snapshot() under the same conditions as BM_Analytics: n calls recorded first, then one more untimed call before each measurement. That extra call matters, because a snapshot of an unchanged collector would find its latencies already in order and would look cheaper than the one inside a report. The difference between the two benchmarks is the tool's own share, mostly the text of the report and probably some overhead of the tool call.

The comment on BM_AnalyticsFirst says that the first report sorts every latency once, and the opening comment says the same of all 100,000. That is not how the collector behaves: LatencyList merges its unsorted tail as values arrive, once the tail reaches the larger of 1,024 values and a thirty-second of the sorted part. A first report therefore sorts only what is still in that tail. Since the figure of 100,000 has to leave the opening comment anyway, I correct the claim in both places.

BM_AnalyticsFirst keeps Iterations(5) at both sizes. Each iteration constructs a whole AnalyticsProcess outside the timing, and a fixed count stops the library from repeating that setup many times to reach its minimum time. At 10,000 the timed part is shorter and five samples will be noisier. Even so, I prefer one rule for both sizes to a separate count that makes the two lines harder to compare.

Existing names survive, because the benchmark functions keep theirs and 100000 remains an argument, so BM_Landscape/100000 can still be compared with saved results. A broad filter such as Landscape now selects more benchmarks than before, which anyone scripting a run should know. A full run also takes longer, since it builds a second store and runs more benchmarks. The only additional headers are iterator, for reading the template, and map.

There is no assertion to write in a benchmark program, so the checks are about its output. Listing the benchmarks should give sixteen names, eight functions at two sizes each. A filtered run of BM_LandscapeActivity should take clearly longer per iteration at 100,000 than at 10,000, since the logs really differ by a factor of ten; nearly equal times would mean the two sizes share a directory again. Running BM_LandscapeRender where the template is missing should report the skip message and no time.

@@ -1,15 +1,23 @@
-// What the landscape and analytics tools cost, with Google Benchmark:
-//   Landscape/100000  the landscape tool's page (engine stats and introspection, a 100,000-line usage
-//                     log, render, write) for a tenant of 100,000 memories, on the embedded engine
-//   Analytics/100000  the analytics tool's report in a process that recorded 100,000 calls, with one
-//                     more call recorded (untimed) before each report
-//   AnalyticsFirst/100000  the first such report, which sorts all 100,000 latencies once
-// The store and the log are built once per run in a temporary directory removed at exit.
+// What the landscape and analytics tools cost, with Google Benchmark. Each runs with n at 10,000 and
+// at 100,000, so that the growth shows as well as the cost:
+//   Landscape/n            the landscape tool's page (engine stats and introspection, an n-line usage
+//                          log, render, write) for a tenant of n memories, on the embedded engine
+//   LandscapeActivity/n    of that page, the usage log's per-tool counts alone
+//   LandscapeStats/n       the engine's stats alone
+//   LandscapeIntrospect/n  the engine's introspection of the tenant alone
+//   LandscapeRender/n      the render alone; reading the template and writing the page are in no part
+//   Analytics/n            the analytics tool's report in a process that recorded n calls, with one
+//                          more call recorded (untimed) before each report
+//   AnalyticsSnapshot/n    the collector's snapshot alone, under the same conditions
+//   AnalyticsFirst/n       the first report of a process that recorded n calls
+// A store and a log are built once per size and run, in a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,11 +42,13 @@
                               "recall_skill", "save_skill", "stats", "introspect", "forget", "supersede"};
 
 // A data directory holding a store of n memories in one tenant (70 distinct
-// tags, causal chains of ten) and a usage log of n lines.
+// tags, causal chains of ten) and a usage log of n lines. Each size has its
+// own directory, built when it is first asked for.
 const std::string& landscape_dir(size_t n) {
-  static std::string dir;
+  static std::map<size_t, std::string> dirs;
+  std::string& dir = dirs[n];
   if (!dir.empty()) return dir;
-  dir = scratch_root() + "/data";
+  dir = scratch_root() + "/data-" + std::to_string(n);
   {
     velk::OndrelDB db(dir, Object{{"durability", "normal"}});
     velk::bench::TextSource text(42);
@@ -64,8 +74,47 @@
   const std::string& dir = landscape_dir(static_cast<size_t>(state.range(0)));
   velk::OndrelDB db(dir);
   for (auto _ : state) benchmark::DoNotOptimize(velk::generate(db, dir, "bench"));
-}
-BENCHMARK(BM_Landscape)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/landscape.html"));
+}
+BENCHMARK(BM_Landscape)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parts of that page, each alone on the same store and log.
+
+// The usage log, read for its per-tool counts; items are log lines.
+void BM_LandscapeActivity(benchmark::State& state) {
+  const std::string& dir = landscape_dir(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(velk::read_activity(dir));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LandscapeActivity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LandscapeStats(benchmark::State& state) {
+  velk::OndrelDB db(landscape_dir(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(db.call("stats"));
+}
+BENCHMARK(BM_LandscapeStats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LandscapeIntrospect(benchmark::State& state) {
+  velk::OndrelDB db(landscape_dir(static_cast<size_t>(state.range(0))));
+  const Object tenant{{"tenant_id", "bench"}};
+  for (auto _ : state) benchmark::DoNotOptimize(db.call("introspect", {}, tenant));
+}
+BENCHMARK(BM_LandscapeIntrospect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The page object put into the template, both made ready untimed.
+void BM_LandscapeRender(benchmark::State& state) {
+  std::ifstream file(velk::template_path(), std::ios::binary);
+  if (!file) {
+    state.SkipWithError("the landscape template cannot be read");
+    return;
+  }
+  const std::string html(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  const std::string& dir = landscape_dir(static_cast<size_t>(state.range(0)));
+  velk::OndrelDB db(dir);
+  const Value page = velk::build_landscape(db, dir, "bench");
+  for (auto _ : state) benchmark::DoNotOptimize(velk::render(html, page));
+}
+BENCHMARK(BM_LandscapeRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The process's collector behind the runtime, as in the server.
 class Collector : public velk::Collector {
@@ -132,9 +181,25 @@
     benchmark::DoNotOptimize(process.report());
   }
 }
-BENCHMARK(BM_Analytics)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The first report of such a process, which sorts every latency once.
+BENCHMARK(BM_Analytics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The snapshot that report is made from; the rest of BM_Analytics is the
+// tool's own share.
+void BM_AnalyticsSnapshot(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  AnalyticsProcess process(n);
+  size_t i = n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record_one(*process.collector, process.rng, i++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(process.collector->snapshot());
+  }
+}
+BENCHMARK(BM_AnalyticsSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first report of such a process, which sorts the latencies that
+// recording has not yet merged into order.
 void BM_AnalyticsFirst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +211,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AnalyticsFirst)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsFirst)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
